Two token endpoint tests pass without checking what their names promise. The plain HTTP test expects a transport error and an empty request list, but the fake token server accepts TLS connections only. A request that really went out over plain HTTP would therefore look the same as one that was refused. The test for the POST with the form body checks neither the HTTP method, nor the path, nor how many requests arrived. Both tests should fail when the behaviour they are named after breaks, and the plain HTTP test should also show that its detection works.

The plain HTTP test calls `requestToken` with an `http` URL for an example host name and with the fake server's own URL switched to `http`. For each it expects a `TokenTransportError`, and at the end it expects `server.requests()` to be empty. Its comment says that the scheme is the only reason left for the request to fail. That is wrong, because `FakeTokenServer` is built on a `QSslServer`, and a plain request to that port fails on its own.

Suppose `requestToken` did send the form to the `loopback` URL. The server would try to read the HTTP text as a TLS handshake, give up and close the connection, and it would probably never reach the code that records a request. The client would see a network failure, which should surface as `TokenTransportError`. Both present expectations hold in that case, so the test passes whether or not anything was sent. The example host name is no better, since a failed name lookup is a transport failure too.

What is missing is an endpoint that can actually receive plain HTTP. I add a small `PlainListener` around a `QTcpServer` on the loopback address, which counts the connections it gets. Its URL goes into the same loop as the two existing ones, so it gets the same `TokenTransportError` check, and afterwards the count has to be 0. If the form were sent to this URL, the listener would accept the connection, the count would be at least 1 and the test would fail. With a request refused before any connection, the count stays 0.

A simpler idea is to look at the text of the error and tell a refusal from a failed handshake that way. The header promises only that the message names the failure, so such a test would depend on wording that may change. Counting connections checks the behaviour itself. Giving `FakeTokenServer` a mode without TLS would also work, but that class serves other tests and its interface speaks of TLS throughout, so a local helper of a few lines is the smaller step.

The listener closes each connection without an answer. If it merely accepted, a request that got through would wait for its time-out, which the header gives as 60 seconds, and the failing test would be slow. With the close, the request settles soon with an error and the connection count reports the problem. Qt may try such a request again, so the count can exceed 1, but the expectation compares with 0 and does not care.

A count of 0 proves little if the listener could not be reached at all, which is the very weakness I am removing. So the test first asserts `isListening()`. After the check for 0, it sends an ordinary `network.get` to the same URL and waits with `processEventsUntil` for the count to rise. The order matters, because this probe must not be counted against `requestToken`. It uses the fixture's own `network`, so it also shows that this manager can reach the listener. The reply is held in a `std::unique_ptr` and goes away before the listener does.

The POST test has a similar gap on a smaller scale. It takes `server.requests().at(0)` and compares `body` and `contentType`, while `Request` also records `method` and `path`. If the same form went out with PUT, or to another path on the same server, the scripted answer would presumably still come back, because replies are handed out in order of arrival. The access token would still be `a`, and the present expectations would pass.

With the new lines, a PUT gives `sent.method` the value `PUT`, which differs from `POST`, and a wrong path differs from `/organizations/oauth2/v2.0/token`. I write that path as a literal instead of deriving it from `tokenURL()`, so that the expected value is readable beside the body. An `ASSERT_EQ` on the number of requests comes before `at(0)`. It catches a form that is sent twice, and it ends the test cleanly when nothing arrived, where `at(0)` on an empty list would be an invalid access.

Two comments need to follow. The one in the plain HTTP test gives the wrong reason, so it now says why the fake server cannot notice such a request and what the listener is for. The file's opening comment says that tests where nothing may be sent rely on the server's empty request list, and for plain HTTP that is no longer the whole check. The existing expectations stay, including both old URLs and the empty list.

The new expectations rest on the contract in the header, which says that the request is sent only over `https`. I take that to mean a refusal before any connection is opened, and this should be confirmed by running the test. If a connection were opened first, the count would show it, and that would be a finding about `requestToken` and not a reason to relax the test.

@@ -2,7 +2,8 @@
  * Posts refresh requests to a fake token server and checks both sides: what the server received
  * and what the caller gets back. Tests that expect an answer script it first, then call request(),
  * which waits until the network call settles with a value or an error. Where nothing may be sent,
- * the transport error is checked together with the server's empty request list.
+ * the transport error is checked together with the server's empty request list; for plain HTTP,
+ * which that server cannot record, a listener without TLS counts the connections as well.
  */
 #include "RoridoDizi/Microsoft/Auth/TokenEndpoint.h"
 #include "platform/foundation/Json.h"
@@ -10,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTcpServer>
+#include <QTcpSocket>
+
+#include <memory>
+
 using namespace orvo::core;
 using orvo::platform::JsonError;
 using namespace orvo::test;
 
 namespace {
+
+// Listens on the loopback address without TLS and counts the connections it gets. Each one is
+// closed unanswered, so a request that gets through fails soon instead of running into its
+// time-out.
+class PlainListener {
+public:
+    PlainListener() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections_;
+                socket->disconnectFromHost();
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return server_.isListening(); }
+    int connections() const { return connections_; }
+    QUrl url() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        url.setPath(QStringLiteral("/token"));
+        return url;
+    }
+
+private:
+    int connections_ = 0;
+    QTcpServer server_;
+};
 
 class TokenEndpointTest : public ::testing::Test {
 protected:
@@ -61,7 +101,10 @@
     const auto outcome = request();
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.value->accessToken, QStringLiteral("a"));
+    ASSERT_EQ(server.requests().size(), 1);
     const auto& sent = server.requests().at(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/organizations/oauth2/v2.0/token");
     EXPECT_EQ(sent.body,
               "client_id=client&grant_type=refresh_token&refresh_token=r%2B%2F%3D%26%C3%A9");
     EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded");
@@ -116,15 +159,25 @@
 }
 
 TEST_F(TokenEndpointTest, PlainHttpGoesNowhereNotEvenToTheLoopbackAddress) {
-    // Same host, port and path as the listening server, so the scheme is the only reason left for
-    // the request to fail.
+    // The token server speaks TLS only: a plain request to its port would fail in the handshake
+    // and never be recorded. The listener takes plain connections, so it notices a request that
+    // was sent after all.
+    PlainListener listener;
+    ASSERT_TRUE(listener.isListening());
     QUrl loopback = tokenURL();
     loopback.setScheme(QStringLiteral("http"));
-    for (const QUrl& url : {QUrl(QStringLiteral("http://login.example.com/token")), loopback}) {
+    for (const QUrl& url : {QUrl(QStringLiteral("http://login.example.com/token")), loopback,
+                            listener.url()}) {
         SCOPED_TRACE(url.toString().toStdString());
         EXPECT_TRUE(holds<TokenTransportError>(request(url).error));
     }
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(listener.connections(), 0);
+
+    // An ordinary request from the same manager does reach the listener, so the zero above means
+    // that nothing was sent.
+    const std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(listener.url())));
+    EXPECT_TRUE(processEventsUntil([&listener] { return listener.connections() > 0; }));
 }
 
 TEST_F(TokenEndpointTest, AServerWhoseCertificateIsNotTrustedIsSentNothing) {
